The bench estimates the offset between the performance counter and mstime by sampling both clocks, although the program already knows the exact counter value and rate that mstime uses. The estimate adds code and a small error to the converted stamps. Convert counter stamps with the program's own time base instead, and keep the comment on the half-millisecond matching allowance truthful. Reported figures may shift by that small error.

onclock turns a performance-counter stamp into mstime milliseconds by dividing it by perms and subtracting msoffset. Both values come from calibrate, which queries the counter frequency itself and then brackets mstime between two counter reads fifty times. It keeps the narrowest bracket and assumes that mstime took its reading exactly at the midpoint. That assumption is the weak point: the reading can fall anywhere between the two counter reads, so msoffset can be wrong by up to half the width of the bracket. The same error then goes into every stamp that onclock converts in that run.

None of this estimation is needed. msclock.h declares timebase, which returns the counter value mstime counts from and its counts per millisecond, precisely so that times on the run's clock can be set against counter stamps. main already calls inittimebase and returns 1 if it fails, so the time base exists by the point where calibrate runs today. I fill zerostamp and perms there with one call to timebase, and onclock becomes the distance from zerostamp divided by perms. I could take more samples or raise the thread priority to narrow the bracket, but that would only shrink an error that can be removed, and it would keep a second derivation of the clock in the bench.

Take a counter at 10,000 counts per millisecond, with mstime starting at count 50,000,000. Suppose the best bracket runs from 50,100,000 to 50,100,004 and mstime reads the counter at 50,100,003, giving 10.0003 ms. The midpoint is 5010.0002 ms, so msoffset becomes 4999.9999 instead of 5000, and a stamp of 50,120,000 converts to 12.0001 ms. With the time base, the same stamp gives 120,000 / 10,000, which is 12 ms. Subtracting in LONGLONG before converting to double also keeps the operands small when the counter value is large.

perms keeps its name, its type and its meaning of counter ticks per millisecond, so code that scales by it needs no change. The comment in inputs does need one, because it justifies the half-millisecond allowance by clock conversion, and the conversion no longer contributes an error worth allowing for. The allowance itself stays at 0.5. An edge is probably stamped just after its line has changed, so an event can carry a time slightly before the stamp of the edge that caused it. The comment now gives that reason.

The figures can move by the old offset error, which is the intended difference; the matching rule and the goals passed to report stay as they are. A check should pin down that a counter stamp taken between two mstime calls converts to a value between their results, apart from floating-point rounding. It still has to be confirmed that mstime applies no adjustment beyond the start and rate that timebase returns, though its declaration suggests none.

@@ -47,7 +47,7 @@
 
 static diostate *state;
 static double perms;            /* counter ticks per ms */
-static double msoffset;         /* counter ms less mstime */
+static LONGLONG zerostamp;      /* counter value mstime counts from */
 
 static LONGLONG counter(void)
 {
@@ -59,24 +59,7 @@
 /* A counter stamp on the program's mstime clock. */
 static double onclock(LONGLONG stamp)
 {
-    return (double)stamp / perms - msoffset;
-}
-
-static void calibrate(void)
-{
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    perms = (double)f.QuadPart / 1000.0;
-    double best = 1e9;
-    for (int i = 0; i < 50; i++) {
-        LONGLONG a = counter();
-        double ms = mstime();
-        LONGLONG b = counter();
-        if (b - a < best) {
-            best = (double)(b - a);
-            msoffset = (double)(a + b) / 2 / perms - ms;
-        }
-    }
+    return (double)(stamp - zerostamp) / perms;
 }
 
 static void report(const char *what, std::vector<double> v, const char *goal)
@@ -181,9 +164,10 @@
     std::vector<double> edges = harness();
     Sleep(50);
     stopmstimer();
-    /* Each event against the latest edge at or before it (half a ms of
-       clock conversion allowed) when that edge is of its kind; an edge
-       the card never reported (two edges between reads) is counted. */
+    /* Each event against the latest edge at or before it (half a ms
+       allowed, as an edge is stamped just after its line changes) when
+       that edge is of its kind; an edge the card never reported (two
+       edges between reads) is counted. */
     std::vector<double> error;
     LONG count = job.earlyinputcount;
     for (LONG k = 0; k < count; k++) {
@@ -314,7 +298,7 @@
     openbenchjob();
     if (!inittimebase(NULL))
         return 1;
-    calibrate();
+    timebase(&zerostamp, &perms);
     reference();
     char polled[32], goal[32];
     snprintf(polled, sizeof polled, "PIO12, %d, %d", poll, poll);
